The catalogue table in the simulator writes out two values that it does not need. Each line gives its own row number, although that number is just its position and lookup by number depends on the two agreeing. Each line also gives its pixel count twice, once for the measuring scale and once for the linearisation table, and the two are always equal. A typing slip in either would go unnoticed when variants are edited. Please have the table state each line's pixel count once and no row number, with all 21 rows keeping the values they have today.

The table `kRows` is an array of `Model`, and each line spells out all nine fields in `Model`'s order. Two of these carry no information of their own. The second field is the row number, which runs from 1 to 21 in table order, so it always equals the position plus one. The seventh field, `subPixels`, repeats the sixth, `virtPixels`, on every one of the 21 lines.

The row number is the more delicate of the two. `modelByRow` does not search for a matching `row` field. It checks the bounds and then indexes with `row - 1`. If somebody inserts a variant in the middle and forgets to renumber the lines below it, `modelByRow` returns a `Model` whose `row` field disagrees with the number that was asked for. The present comment warns about this dependency, but nothing in the table enforces it.

The repeated pixel count has a similar weakness. Changing a scale means changing two neighbouring literals that look alike, and changing only one still compiles. `hardwareInfo` copies them into separate fields, `ccdvirtpixel` and `ccdsubpixel`, so a half-finished change would reach the command-10 reply as two different scales. No current row needs the two to differ.

I want the table to hold only what a person has to decide, and the rest to be derived in one place. I therefore introduce a small file-local struct, `Variant`, with seven fields: the name, the two type codes, the firmware rule, one pixel count, the converter range and the pitch. A function called `numberRows` turns the array of variants into the array of `Model`. It sets `row` to the index plus one and uses `pixels` for both scales.

I considered keeping the table as it is and adding compile-time checks that `row` matches the position and that the two scales match. That would catch a slip, but every line would still carry both redundant values, and inserting a variant would still mean renumbering by hand. I also considered removing `subPixels` from `Model`, but that struct is declared in the header and feeds a field of the hardware reply. The distinction is worth keeping there, because only the table has no use for it.

Row 17 makes a good example. Today its line contains 17, 103, 750, the `Other` rule, 4720, 4720, 1024 and 15.875. The shorter line contains 103, 750, the same rule, 4720, 1024 and 15.875. It sits at index 16, so `numberRows` gives it `row` 17 and puts 4720 into both `virtPixels` and `subPixels`. The resulting `Model` is the same in every field.

The ends of the table are where an off-by-one error would show. Index 0 becomes row 1 and index 20 becomes row 21, so `modelByRow(1)` and `modelByRow(21)` still return the first and the last line. The bounds test stays as it is, which means that 0, negative numbers and 22 still give `std::nullopt`. The default configuration takes its model from `modelByRow(4)`, and the fourth line keeps its place, so that default does not move.

The time of initialisation matters too. `kRows` is `constexpr` today, so it is ready before any dynamic initialisation runs, and a static object elsewhere can safely look up a model. I keep that property by making `numberRows` a `constexpr` function and leaving `kRows` a `constexpr` array. The function relies on writing to a `std::array` element in a constant expression, which C++17 allows, and the file already needs C++17 for `std::optional` and `std::string_view`. The type and name of `kRows` stay the same, so code that reads it needs no adjustment.

There is a cost: a reader can no longer see the row number beside each line and has to count. I accept that, because a number that is calculated cannot drift from the position that the lookup uses. The order of the table does carry meaning now, though, so the comment above it has to say that a variant placed anywhere but at the end renumbers the rows after it. That matters to anyone who selects a sensor by number.

Some other comments have to follow. The note in `hardwareInfo` refers to rows 10 to 21, which is awkward to check once the numbers are gone from the table, so I describe that group by its `ccdtype` instead. The first line with 101 and every line after it are above 100, so the statement stays accurate. The comment in `modelByRow` takes over the explanation of why row 1 maps to index 0, and the opening comment of the file mentions that the table is numbered here.

A useful test would walk `catalogue()` and check that each entry's `row` is its index plus one, that `modelByRow` returns an entry with that same `row`, and that `subPixels` equals `virtPixels`. It could also pin a few complete rows, such as 1, 17 and 21, so that a transposed argument in `numberRows` is noticed. Most of the numeric fields share the type `std::uint16_t`, so the compiler would not object if, for example, `ccdtype` and `hwtype` were swapped. These checks hold for the present table as well, which makes them a fair comparison of the two forms.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of the 21 sensor variants, looks rows up by number or by name and
+ * Holds and numbers the table of the 21 sensor variants, looks rows up by number or by name and
  * firmware, derives the command-10 hardware fields from a row, and maps a scale length to its
  * video sample spacing. The names QX-8, QX-25, QX-50, QX-75 and QX-100 each have two rows, one for
  * firmware 3.10 and one for any other firmware, and fits() chooses between them.
@@ -13,32 +13,53 @@
 
 using FR = FirmwareRule;
 
-// Fields are in Model's order: name, row, ccdtype, hwtype, firmware rule, virtPixels, subPixels,
-// adcmax and pitch in micrometres. Row numbers run 1..21 in table order, which modelByRow relies
-// on when it indexes with row - 1.
-constexpr std::array<Model, kCatalogueRows> kRows{{
-    {"QX-8", 1, 1, 80, FR::Is310, 4096, 4096, 256, 1.95},
-    {"QX-8", 2, 1, 80, FR::Other, 4096, 4096, 256, 1.95},
-    {"QX-25", 3, 2, 250, FR::Is310, 4096, 4096, 256, 6.25},
-    {"QX-25", 4, 2, 250, FR::Other, 4096, 4096, 256, 6.25},
-    {"QX-35", 5, 2, 350, FR::Any, 4096, 4096, 256, 8.545},
-    {"QX-12", 6, 3, 120, FR::Any, 2048, 2048, 256, 6.25},
-    {"QX-F-6", 7, 4, 60, FR::Any, 2048, 2048, 1024, 3.125},
-    {"QX-F-6-CL", 8, 4, 20160, FR::Any, 2048, 2048, 1024, 3.125},
-    {"QX-F-6-CL-1792", 9, 4, 20162, FR::Any, 1792, 1792, 1024, 3.125},
-    {"QX-16-CL", 10, 101, 20160, FR::Any, 1024, 1024, 1024, 15.875},
-    {"QX-F-16", 11, 101, 160, FR::Any, 1024, 1024, 1024, 15.875},
-    {"QX-50", 12, 102, 500, FR::Is310, 3072, 3072, 1024, 15.875},
-    {"QX-50", 13, 102, 500, FR::Other, 3072, 3072, 1024, 15.875},
-    {"QX-50-CL", 14, 102, 20500, FR::Any, 3072, 3072, 1024, 15.875},
-    {"QX-50-768", 15, 102, 510, FR::Any, 768, 768, 1024, 63.5},
-    {"QX-75", 16, 103, 750, FR::Is310, 2360, 2360, 1024, 31.75},
-    {"QX-75", 17, 103, 750, FR::Other, 4720, 4720, 1024, 15.875},
-    {"QX-75-CL", 18, 103, 20750, FR::Any, 4608, 4608, 1024, 15.875},
-    {"QX-100", 19, 104, 1000, FR::Is310, 3072, 3072, 1024, 31.75},
-    {"QX-100", 20, 104, 1000, FR::Other, 6144, 6144, 1024, 15.875},
-    {"QX-100-CL", 21, 104, 21000, FR::Any, 6144, 6144, 1024, 15.875},
+// One line of the table. The row number is left out because it follows from the position, and
+// pixels stands for both virtPixels and subPixels, which are equal for every variant.
+struct Variant {
+  std::string_view name;
+  std::uint16_t ccdtype, hwtype;
+  FirmwareRule firmware;
+  std::uint16_t pixels, adcmax;
+  double pitchUm;  // micrometres per pixel
+};
+
+// Lines are in row order, starting with row 1. A variant placed anywhere but at the end renumbers
+// the rows after it.
+constexpr std::array<Variant, kCatalogueRows> kVariants{{
+    {"QX-8", 1, 80, FR::Is310, 4096, 256, 1.95},
+    {"QX-8", 1, 80, FR::Other, 4096, 256, 1.95},
+    {"QX-25", 2, 250, FR::Is310, 4096, 256, 6.25},
+    {"QX-25", 2, 250, FR::Other, 4096, 256, 6.25},
+    {"QX-35", 2, 350, FR::Any, 4096, 256, 8.545},
+    {"QX-12", 3, 120, FR::Any, 2048, 256, 6.25},
+    {"QX-F-6", 4, 60, FR::Any, 2048, 1024, 3.125},
+    {"QX-F-6-CL", 4, 20160, FR::Any, 2048, 1024, 3.125},
+    {"QX-F-6-CL-1792", 4, 20162, FR::Any, 1792, 1024, 3.125},
+    {"QX-16-CL", 101, 20160, FR::Any, 1024, 1024, 15.875},
+    {"QX-F-16", 101, 160, FR::Any, 1024, 1024, 15.875},
+    {"QX-50", 102, 500, FR::Is310, 3072, 1024, 15.875},
+    {"QX-50", 102, 500, FR::Other, 3072, 1024, 15.875},
+    {"QX-50-CL", 102, 20500, FR::Any, 3072, 1024, 15.875},
+    {"QX-50-768", 102, 510, FR::Any, 768, 1024, 63.5},
+    {"QX-75", 103, 750, FR::Is310, 2360, 1024, 31.75},
+    {"QX-75", 103, 750, FR::Other, 4720, 1024, 15.875},
+    {"QX-75-CL", 103, 20750, FR::Any, 4608, 1024, 15.875},
+    {"QX-100", 104, 1000, FR::Is310, 3072, 1024, 31.75},
+    {"QX-100", 104, 1000, FR::Other, 6144, 1024, 15.875},
+    {"QX-100-CL", 104, 21000, FR::Any, 6144, 1024, 15.875},
 }};
+
+constexpr std::array<Model, kCatalogueRows> numberRows() {
+  std::array<Model, kCatalogueRows> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Variant& v = kVariants[i];
+    rows[i] = Model{v.name,   static_cast<int>(i) + 1, v.ccdtype, v.hwtype, v.firmware,
+                    v.pixels, v.pixels,                v.adcmax,  v.pitchUm};
+  }
+  return rows;
+}
+
+constexpr std::array<Model, kCatalogueRows> kRows = numberRows();
 
 bool fits(const Model& model, std::uint16_t firmware) {
   switch (model.firmware) {
@@ -55,7 +76,8 @@
 const std::array<Model, kCatalogueRows>& catalogue() { return kRows; }
 
 std::optional<Model> modelByRow(int row) {
-  // Row 0, negative rows and rows from 22 upward give nullopt; row 1 maps to index 0.
+  // Row 0, negative rows and rows from 22 upward give nullopt. Row numbers are positions counted
+  // from 1, so row 1 maps to index 0.
   if (row < 1 || row > static_cast<int>(kRows.size())) return std::nullopt;
   return kRows[static_cast<std::size_t>(row - 1)];
 }
@@ -78,7 +100,7 @@
   // thousandths of a micrometre, rounded: 6.25 becomes 6250 and 15.875 becomes 15875.
   info.ccdmaxpixel = static_cast<std::uint16_t>(model.virtPixels / 2);
   info.ccdresolution = static_cast<std::uint16_t>(std::lround(model.pitchUm * 1000.0));
-  // A ccdtype above 100 (rows 10 to 21) gives pcbtype 2; all other rows give 1.
+  // A ccdtype above 100 (the first 101 row and every row after it) gives pcbtype 2; others give 1.
   info.pcbtype = model.ccdtype > 100 ? 2 : 1;
   info.ccdvirtpixel = model.virtPixels;
   info.ccdsubpixel = model.subPixels;
